The error-reporting tests describe the record in PASSON.ERR as something a failed run leaves behind, with no exception. A dry run or a check must change no file, and a run refused because another one holds the data path should give only a quiet notice. Please have the tests pin down both cases, so that a regression in either one is caught.

The opening comment of this test file lists what a failed run leaves behind: screen rows 20 to 23, the record in PASSON.ERR, the tones, the closing wait and exit status 1. HandleRunFailure is documented with two exceptions to that list. A run whose ctx.mode is not Normal writes no error record, and a run with TemporaryFailure::DataPathHeld shows its context on row 20 alone, without tones, record or wait. The comment mentions neither, and the tests probably leave both fields at their defaults. If the handler started appending a record during a dry run, I would expect nothing here to fail.

I want separate tests rather than more rows in a table of outcomes. The claim for a run that only looks concerns a file that already exists, so the test has to put an earlier record there first, and a shared table would need extra fields just for that. The notice for a held data path is defined mostly by what is absent, and that reads more clearly in a short test of its own. RunMode and TemporaryFailure already come in through the run context, so no new include is needed.

For the runs that only look, I go through both DryRun and Check, because a handler that tested for just one of them would still break the promise for the other. Each mode gets a fresh FailedRun. With "earlier record\r\n" already in PASSON.ERR, context "Error reading PASSON.MPF" and run-time error 62, the present tests have no expectation for DryRun. The new test expects the context on row 20, " ++ TRACEBACK: 62" on row 21, and PASSON.ERR still holding exactly "earlier record\r\n". It also expects files.created to be empty. That check matters in addition to the contents, because the fake file system notes every successful open that creates, truncates or appends, so an append that writes nothing is caught too. Exit status 1 stays part of the expectation, since the run has still failed.

For the held data path, I set temporary_failure and pass the failure in as ErrorTrap with number 0, which is how a fatal condition enters the handler. With the context "Another run holds the data path", row 20 must show that text centred and rows 21 to 23 must be blank between their borders. The tone list must be empty, the keyboard must count 0 waits, and PASSON.ERR must not exist. I leave the exit status out of this test: the handler keeps a status that the failure has set, and which status a refused run sets is decided elsewhere, so a value here would only repeat what the test itself had assigned.

The opening comment needs a sentence about both exceptions, or it would contradict the tests below it. The handler itself needs no change, since these expectations follow its documented behaviour. They only add checks, and no existing one is loosened.

@@ -5,7 +5,9 @@
  * HandleRunFailure, which reads that state, so all setup has to come first. A failure while the
  * handler closes files or writes the record enters the trap a second time, and the tests recognise
  * this by an extra pair of tones. Time, keys, sound and host errors come from fakes, while the
- * files written are real ones in a temporary directory.
+ * files written are real ones in a temporary directory. Two kinds of run leave less behind: one
+ * that only looks writes no record, and one refused because the data path is held shows a notice
+ * on row 20 without record, tones or wait.
  */
 #include "failure/error_reporting.h"
 
@@ -484,6 +486,39 @@
   EXPECT_EQ(ctx.exit_status, 1);
 }
 
+// A dry run and a check change no file: the failure is on the screen as usual, while the record an
+// earlier run left stays as it was.
+TEST(ErrorModeTest, ARunThatOnlyLooksLeavesTheErrorFileAlone) {
+  for (const RunMode mode : {RunMode::DryRun, RunMode::Check}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FailedRun run;
+    run.tp.dir.Write("PASSON.ERR", "earlier record\r\n");
+    run.ctx.mode = mode;
+    run.ctx.error_context = "Error reading PASSON.MPF";
+    run.Handle(FailureEntry::ErrorTrap, 62);
+    EXPECT_EQ(run.tp.Row(20), Centred("Error reading PASSON.MPF"));
+    EXPECT_EQ(run.tp.Row(21), Centred(" ++ TRACEBACK: 62"));
+    // An open for appending counts as well, even if nothing were written.
+    EXPECT_TRUE(run.tp.files.created.empty());
+    EXPECT_EQ(run.ErrorFile(), "earlier record\r\n");
+    EXPECT_EQ(run.ctx.exit_status, 1);
+  }
+}
+
+TEST_F(ErrorReportingTest, AHeldDataPathIsANoticeOnly) {
+  ctx.temporary_failure = TemporaryFailure::DataPathHeld;
+  ctx.error_context = "Another run holds the data path";
+  Handle(FailureEntry::ErrorTrap, 0);
+  EXPECT_EQ(tp.Row(20), Centred("Another run holds the data path"));
+  for (int row = 21; row <= 23; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(tp.Row(row), Centred(""));
+  }
+  EXPECT_TRUE(tp.speaker.tones.empty());
+  EXPECT_EQ(tp.keyboard.waits, 0);
+  EXPECT_FALSE(tp.dir.Exists("PASSON.ERR"));
+}
+
 TEST_F(ErrorReportingTest, ScreenLinesKeepTheColoursInForce) {
   ctx.error_context = "Opening LOG";
   Handle(FailureEntry::ErrorTrap, 71);
